The standard control tests are meant to show that properties survive a new window, but the evidence is thin where it matters. The check box is re-created only when unchecked, and the status bar then has just one panel's text read back. A combo box with a chosen item, a checked radio button, the track bar, progress bar, up-down control and page control are not re-created at all. Please cover these cases, along with the horizontal scroll bar's position, and make sure that each of these checks really reads a different window from the one before it.

These tests create controls, show the form and read values back through window messages. That proves that a value reaches the first window. The weaker part is the second window: `RecreateWnd` destroys the window and makes another, and any value that the control does not keep for itself is lost at that moment. For several controls no test looks at this step, and for two others the look is too narrow to catch a loss.

The check box shows the narrowness best. The test calls `check->SetChecked(false)`, then `check->RecreateWnd()`, and expects the new window to be unchecked. A new button window starts unchecked anyway, so this would pass even if the control put nothing back. The grayed state, which the box holds just before that, is the demanding one, because somebody has to send it to the new window.

The radio buttons are in the same position. After `a->SetChecked(true)` the test confirms that `b` is off in both the control and its window, but `a` never gets a new window while it is checked. I therefore re-create the grayed check box and the checked `a` at that point, before the box is cleared. The box should answer `BST_INDETERMINATE` and `a` should answer `BST_CHECKED`, with `b` still off.

That position also matters for the event log, which the test compares at its end. The library fires `OnClick` for a check box or radio button only when the value changes, so putting a state back into a new window must not count as a click. The expected log stays as it is, and a re-creation that raised a click by mistake would show up there as an extra entry.

For the status bar, the test already re-creates the window but then reads only the text of part 1. Take the three panels with widths of 80 and 60 and a right-justified last one. Today, a new bar that showed "middle" in part 1 but lost its other edges or the alignment of part 2 would pass. With the wider check, `SB_GETPARTS` must report 3 parts with edges 80, 140 and -1, and part 2 must read back as two tabs followed by "right".

There is a small trap in that check. The buffer `text` still holds the string read from the old bar's part 2, which is exactly the string that I expect from the new bar. If the new bar copied nothing, the comparison would succeed on the leftover content. I clear the first character before asking, so the match can only come from the new window. The edges go into a fresh zeroed array for the same reason.

The range controls are read once after `Show` and then go straight on to stepping. I add a re-creation for the scroll bar, track bar, progress bar and up-down control. Re-creating them with their first values would already be useful, but it would not tell the latest value apart from the one set before any window existed. So I first move the track bar to 35 and the up-down control to 3 while their windows exist. If a control remembered only its earliest value, the new track bar would answer 20 and the up-down control 5, and both checks would fail.

I leave the scroll bar at 30 and the progress bar at 20 on purpose. The lines that follow step the progress bar twice and expect 40, so a different starting position would break them. Re-creating it at 20 keeps that arithmetic intact, and those steps then run against the new window. I also leave out checks on the scroll bar's and up-down control's raw ranges, because how the library translates its limits into window ranges is its own business and the positions are enough here.

The page control test clicks the second tab, expects `two` to be active and expects `TCM_GETCURSEL` to be 1. This is the right moment for a new window, since index 1 is not where a tab control with freshly inserted tabs would normally stand. Afterwards I expect two tabs, captions "One" and "Two" in that order, selection 1, and `two` visible with `one` hidden. The test then continues with `two->SetPageIndex(0)`, whose starting conditions are unchanged.

Reading a tab's caption needs a `TCITEMA` structure, which is noisy inside a test, so I put it into a helper named `TabText`. One detail of `TCM_GETITEM` decides its form: the control is allowed to replace `pszText` with a pointer to its own text instead of filling the caller's buffer. Returning `item.pszText` rather than `buffer` handles both cases.

For the combo box, the last lines pick item 0 and expect the text "x". I re-create the window there and ask it for the item count, the string at index 0 and `CB_GETCURSEL`, and then ask the control for its index and text. Asking both sides matters, because the control could answer correctly from its own fields while its window shows no selection.

Every one of these checks rests on the window really being new. If `RecreateWnd` did nothing, all the values would still be there and the tests would pass without proving anything. A second helper, `RenewWindow`, therefore takes the handle, calls `RecreateWnd`, takes the handle again, expects the two to differ and returns the new one. Repeating those steps at each place would be longer, and it would be easy to forget the comparison in one of them.

I considered one generic test that loops over all controls and re-creates each. It would need a separate way to read each control's state, and it would have to build again the states that the existing tests already reach: a grayed box, a clicked tab, a filled status bar. Checking at the point where each state already exists is shorter, and a failure then names the control concerned.

What these cases pin down follows from the library's stated contract. Properties of the standard controls survive `RecreateWnd`, and the common controls apply their properties whenever a window is made. The one thing I infer is that re-creation runs the same setup as first creation, which is probably so, since the values set before `Show` already arrive that way. No existing expectation is dropped; the status bar's check of "middle" stays and simply reads from the renewed handle.

@@ -40,6 +40,30 @@
         return e.what();
     }
     return "no exception";
+}
+
+// The caption of a tab. The control may point pszText at its own text instead of filling the
+// buffer, so the answer is read through the item.
+AnsiString TabText(HWND tabs, int i)
+{
+    char buffer[256] = {};
+    TCITEMA item = {};
+    item.mask = TCIF_TEXT;
+    item.pszText = buffer;
+    item.cchTextMax = sizeof(buffer);
+    SendMessageA(tabs, TCM_GETITEMA, i, reinterpret_cast<LPARAM>(&item));
+    return item.pszText;
+}
+
+// Gives control a new window and returns it. The handles must differ: otherwise whatever the test
+// reads next could still come from the old window.
+HWND RenewWindow(TWinControl* control)
+{
+    HWND before = control->GetHandle();
+    control->RecreateWnd();
+    HWND after = control->GetHandle();
+    EXPECT_NE(before, after);
+    return after;
 }
 
 using StdCtrlsStateTest = FormTest;
@@ -120,6 +144,14 @@
     combo->SetStyle(csDropDownList);  // a new window of another style
     EXPECT_EQ(2, combo->GetItems()->GetCount());
     combo->SetItemIndex(0);
+    EXPECT_EQ("x", combo->GetText());
+
+    // A chosen item comes back as an index as well as a text, in the window and in the control.
+    HWND renewed = RenewWindow(combo);
+    EXPECT_EQ(2, SendMessageA(renewed, CB_GETCOUNT, 0, 0));
+    EXPECT_EQ("x", ComboText(renewed, 0));
+    EXPECT_EQ(0, SendMessageA(renewed, CB_GETCURSEL, 0, 0));
+    EXPECT_EQ(0, combo->GetItemIndex());
     EXPECT_EQ("x", combo->GetText());
 }
 
@@ -220,6 +252,17 @@
     // own handler is not called, as the log shows.
     EXPECT_FALSE(b->GetChecked());
     EXPECT_EQ(BST_UNCHECKED, SendMessageA(b->GetHandle(), BM_GETCHECK, 0, 0));
+
+    // A new button window starts unchecked, so grayed and checked show that the state is put back;
+    // doing so is no click and must not reach the log.
+    HWND renewed = RenewWindow(check);
+    EXPECT_EQ(BST_INDETERMINATE, SendMessageA(renewed, BM_GETCHECK, 0, 0));
+    EXPECT_EQ(cbGrayed, check->GetState());
+    renewed = RenewWindow(a);
+    EXPECT_EQ(BST_CHECKED, SendMessageA(renewed, BM_GETCHECK, 0, 0));
+    EXPECT_TRUE(a->GetChecked());
+    EXPECT_FALSE(b->GetChecked());
+
     check->SetChecked(false);
     // The recreated window keeps the unchecked state, and recreation adds nothing to the log.
     check->RecreateWnd();
@@ -275,6 +318,25 @@
     EXPECT_EQ(50, SendMessageA(track->GetHandle(), TBM_GETRANGEMAX, 0, 0));
     EXPECT_EQ(20, SendMessageA(progress->GetHandle(), PBM_GETPOS, 0, 0));
     EXPECT_EQ(5, upDown->GetPosition());
+
+    // These two move while they have windows, so the new windows must show the latest position and
+    // not the one set before the first window.
+    track->SetPosition(35);
+    upDown->SetPosition(3);
+    HWND renewed = RenewWindow(scroll);
+    EXPECT_EQ(30, GetScrollPos(renewed, SB_CTL));
+    EXPECT_EQ(30, scroll->GetPosition());
+    renewed = RenewWindow(track);
+    EXPECT_EQ(35, SendMessageA(renewed, TBM_GETPOS, 0, 0));
+    EXPECT_EQ(50, SendMessageA(renewed, TBM_GETRANGEMAX, 0, 0));
+    EXPECT_EQ(35, track->GetPosition());
+    // The progress bar stays at 20: the steps below go on from there in the new window.
+    renewed = RenewWindow(progress);
+    EXPECT_EQ(20, SendMessageA(renewed, PBM_GETPOS, 0, 0));
+    EXPECT_EQ(20, progress->GetPosition());
+    RenewWindow(upDown);
+    EXPECT_EQ(3, upDown->GetPosition());
+
     progress->StepIt();
     progress->StepIt();
     EXPECT_EQ(40, progress->GetPosition());
@@ -330,8 +392,18 @@
     // Two leading tabs right-align a status bar part's text, so the right-justified panel reads
     // back with that prefix.
     EXPECT_STREQ("\t\tright", text);
-    status->RecreateWnd();
-    SendMessageA(status->GetHandle(), SB_GETTEXTA, 1, reinterpret_cast<LPARAM>(text));
+    h = RenewWindow(status);
+    // The new bar is divided like the old one.
+    int newEdges[4] = {};
+    EXPECT_EQ(3, SendMessageA(h, SB_GETPARTS, 4, reinterpret_cast<LPARAM>(newEdges)));
+    EXPECT_EQ(80, newEdges[0]);
+    EXPECT_EQ(140, newEdges[1]);
+    EXPECT_EQ(-1, newEdges[2]);
+    // Emptied first: the buffer still holds this very text from the old bar.
+    text[0] = '\0';
+    SendMessageA(h, SB_GETTEXTA, 2, reinterpret_cast<LPARAM>(text));
+    EXPECT_STREQ("\t\tright", text);
+    SendMessageA(h, SB_GETTEXTA, 1, reinterpret_cast<LPARAM>(text));
     EXPECT_STREQ("middle", text);
     panels->Delete(0);
     EXPECT_EQ(2, SendMessageA(status->GetHandle(), SB_GETPARTS, 0, 0));
@@ -361,6 +433,17 @@
     gui::Click(pages, r.left + 5, r.top + 5);
     EXPECT_EQ(two, pages->GetActivePage());
     EXPECT_EQ(1, SendMessageA(pages->GetHandle(), TCM_GETCURSEL, 0, 0));
+
+    // A new window gets both tabs in their order, with the user's choice still selected and only
+    // its page visible.
+    HWND renewed = RenewWindow(pages);
+    EXPECT_EQ(2, SendMessageA(renewed, TCM_GETITEMCOUNT, 0, 0));
+    EXPECT_EQ("One", TabText(renewed, 0));
+    EXPECT_EQ("Two", TabText(renewed, 1));
+    EXPECT_EQ(1, SendMessageA(renewed, TCM_GETCURSEL, 0, 0));
+    EXPECT_EQ(two, pages->GetActivePage());
+    EXPECT_TRUE(two->GetVisible());
+    EXPECT_FALSE(one->GetVisible());
 
     two->SetPageIndex(0);
     // Moving two to index 0 leaves it active, now at index 0.
